FldReplaceDate and FldRefReplaceDate misread a full year when the date picture has only "YY". Under the default "MM/DD/YY", the text "03/15/2024" is stored as 15 March 1920 with status 0, so the caller never learns that the date is wrong.

When the text has exactly four digits where such a picture has its two-digit year, take them as the whole year. If that gives no real day, return the usual date error. Two-digit years, pictures with a century, and pictures whose year runs straight into another part or a digit must behave as they do today.

ReplaceDate fetches the library-wide picture with tk::settings::DateFormat(), blanks the field, and passes the caller's text and that picture to CvtCharToDate. It then stores the result if IsValidStoredDate accepts it. The text itself is not looked at before the conversion, so the picture alone decides how many digits the year has.

That goes wrong for a very ordinary input. The default picture is "MM/DD/YY", which has two places for the year. With the text "03/15/2024", those places hold "20", and the remaining "24" lies beyond the end of the picture. CvtCharToDate takes the century from the SetCentury base, which is 1900 by default, so the result is "19200315". That is eight digits and a real day, so the check passes and the function returns kWritten.

This is worse than a refusal. A caller that tests the status, as the checkbook does when it passes its record's date to FldRefReplaceDate, gets 0 and carries on with a date that is off by a century. A user who types a year in full is being more precise than the picture asks, and that precision is what corrupts the value.

The remedy I want is narrow: if the text has a four-digit year where the picture has "YY", read it through the same picture with "CCYY" in that place. CvtCharToDate already understands the century letters, so no second date parser is needed. For the example, the picture becomes "MM/DD/CCYY" and the same text gives "20240315".

One alternative is to cut the first two year digits out of the text, convert the shortened text, and put the century back into the result. That needs a copy of the caller's text and a patch to the converted date, whereas inserting two letters into a std::string we already own does the job in one step. Changing CvtCharToDate itself would be broader than needed: it is an exported conversion with its own contract, and its other callers may depend on the strict reading.

The delicate part is deciding which pictures qualify. A picture that contains "C" already reads the century, so it is left alone. The year must be a single "YY", because a lone "Y", a longer run or a second year elsewhere has no obvious wider form. ShortYearOffset returns the offset of that "YY", or kNoOffset when the picture does not qualify.

What follows the "YY" matters as well. In "YYMM", the text "2403" means March of a two-digit year, yet it has four digits at the year's offset. Widening there would break a text that reads correctly now. So a picture letter directly after "YY" disqualifies the picture, and so does a literal digit, since it too would be counted as part of the year. In "YY-MM-DD" the dash ends the year, so "2024-03-15" can be recognised safely, and the two inserted letters move the month and day to their right places.

What precedes the year does not need such a rule. With "MMDDYY" and "03152024", the year starts at offset 4 and the four digits there run to the end of the text, so they can only be the year. Under the new lines this gives 15 March 2024, although the day's digits touch the year.

On the text side I want exactly four digits, not at least four. Two digits are the normal case and keep the picture as it is. Six digits, as in "03/15/240102", are not a year in any sensible reading, so those also go through the unchanged picture. A text such as "3/15/2024" has its year one place early and shows only "024" at offset 6, so it too is converted as before. Guessing at shifted parts would be a different feature.

HasFullYearAt limits its reading with strnlen to one character past the four digits, which is enough to tell four from five. It returns false when the text ends before the fourth digit, and that check also keeps the substr that follows within range. Since std::string_view is now used directly, I include its header rather than rely on another one bringing it in.

The existing comment in ReplaceDate says that the picture is had before the field is blanked, so that running out of memory leaves the field as it was. Inserting "CC" can allocate too, so it has to happen before Blank(slot) as well. I therefore put the fetch and the widening together in DatePictureFor and call it where DateFormat() is called now. The settings picture can be up to 31 characters, so a widened one can reach 33. CvtCharToDate documents no limit on its picture, but its implementation still has to be checked for a fixed buffer.

There is one visible consequence beyond the corrected century. "02/29/2023" is stored today as 29 February 1920, because 1920 is a leap year. With the full year it converts to "20230229", which is no real day, so the field stays blank and the caller gets kBadDate. I don't want to retry with the two-digit reading in that case, because that would bring the silent error back. The comment above the final check should say so, next to its remark about blank texts. A blank text has no digits at the year, so it keeps the original picture and is still refused.

The digit test is now needed in three places: the stored-date check, the picture rule and the text rule. IsValidStoredDate has it as a lambda, so I give it a name, IsDigit, and use it there too. The comparison is still between '0' and '9', so what counts as a stored date does not change. As a constexpr function it also lets ShortYearOffset be evaluated at compile time, and I pin four pictures with static_assert: "MM/DD/YY" gives 6, "YY-MM-DD" gives 0, and both "YYMMDD" and "MM/DD/CCYY" give kNoOffset.

Run-time tests should cover the status together with the field bytes. Under the default picture, "03/15/2024" must store "20240315", and "03/15/24" must still store "19240315" with the default century. "02/29/2023" must return -2 and leave the field blank. With "YY-MM-DD", "2024-03-15" must store the same day, and with "YYMMDD", "240315" must still be read with a two-digit year. One case through FldRefReplaceDate is enough to show that the lookup by name gives the same result. Tests that change the picture must restore it, because the setting is library-wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/c_guard.h"
 #include "convert/convert.h"
@@ -12,6 +13,16 @@
 
 namespace tk::fields {
 
+namespace {
+
+// ASCII only, so that the host's locale never changes what counts as a digit.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool IsBlankStoredDate(const char* date)
 {
     return std::all_of(date, date + kStoredDateLength, [](char c) { return c == ' '; });
@@ -21,8 +32,7 @@
 // '+0240315'; a stored date must be digits throughout, and then a real day.
 bool IsValidStoredDate(const char* date)
 {
-    if (!std::all_of(date, date + kStoredDateLength, [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!std::all_of(date, date + kStoredDateLength, IsDigit)) return false;
     char copy[kStoredDateLength + 1];
     std::memcpy(copy, date, kStoredDateLength);
     copy[kStoredDateLength] = '\0';
@@ -36,6 +46,7 @@
 
 using tk::fields::FieldAt;
 using tk::fields::FieldSlot;
+using tk::fields::IsDigit;
 using tk::fields::kStoredDateLength;
 
 using tk::Status;
@@ -68,6 +79,61 @@
     if (!tk::fields::IsValidStoredDate(text)) return kBadDate;
     std::memcpy(slot.bytes, text, kStoredDateLength);
     return kWritten;
+}
+
+constexpr size_t kShortYearDigits = 2;  // a year as "YY" takes it
+constexpr size_t kFullYearDigits = 4;   // a year as "CCYY" takes it
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// The letters of a date picture that stand for digits of the date.
+constexpr bool IsPictureLetter(char c)
+{
+    return std::string_view("CYMD").find(c) != kNoOffset;
+}
+
+// The offset of the "YY" of a picture under which a text may also give its year in
+// full, or kNoOffset.  A picture with a century reads four digits as it is.  Where the
+// "YY" runs into another part or a literal digit ("YYMM"), four digits in the text may
+// be a short year and what follows it, so such a picture is left alone.
+constexpr size_t ShortYearOffset(std::string_view picture)
+{
+    const size_t year = picture.find('Y');
+    if (year == kNoOffset || picture.find('C') != kNoOffset) return kNoOffset;
+    const std::string_view rest = picture.substr(year);
+    if (!rest.starts_with("YY")) return kNoOffset;
+    if (rest.find('Y', kShortYearDigits) != kNoOffset) return kNoOffset;
+    if (rest.size() > kShortYearDigits) {
+        const char next = rest[kShortYearDigits];
+        if (IsPictureLetter(next) || IsDigit(next)) return kNoOffset;
+    }
+    return year;
+}
+
+static_assert(ShortYearOffset("MM/DD/YY") == 6);
+static_assert(ShortYearOffset("YY-MM-DD") == 0);
+static_assert(ShortYearOffset("YYMMDD") == kNoOffset);
+static_assert(ShortYearOffset("MM/DD/CCYY") == kNoOffset);
+
+// Whether `text` has exactly four digits at `offset`; reads at most one character
+// beyond them.
+bool HasFullYearAt(const char* text, size_t offset)
+{
+    const std::string_view head(text, strnlen(text, offset + kFullYearDigits + 1));
+    if (head.size() < offset + kFullYearDigits) return false;
+    const std::string_view year = head.substr(offset);
+    const auto end = std::find_if_not(year.begin(), year.end(), IsDigit);
+    return size_t(end - year.begin()) == kFullYearDigits;
+}
+
+// The picture to read `text` through: the current one, with its "YY" widened to "CCYY"
+// when the text gives the year in full ("03/15/2024" under "MM/DD/YY").  Without this
+// the first two digits would pass for the year, and 1920 would be stored for 2024.
+std::string DatePictureFor(const char* text)
+{
+    std::string picture = tk::settings::DateFormat();
+    const size_t year = ShortYearOffset(picture);
+    if (year != kNoOffset && HasFullYearAt(text, year)) picture.insert(year, "CC");
+    return picture;
 }
 
 Status StoreLogical(const FieldSlot& slot, int16_t value)
@@ -157,12 +223,13 @@
     if (text == nullptr) return kNoValue;
     // The picture is had before the field is blanked, so that running out of memory
     // for it leaves the field as it was.
-    const std::string picture = tk::settings::DateFormat();
+    const std::string picture = DatePictureFor(text);
     Blank(slot);
     char date[kStoredDateLength + 1] = {};
     CvtCharToDate(text, picture.c_str(), date);
     // A blank text converts to a blank date, which is refused here: callers rely on
-    // a non-zero status to notice that no date was given.
+    // a non-zero status to notice that no date was given.  A full year that lacks the
+    // day (02/29/2023) is refused too, and not read again as a year of two digits.
     if (slot.width < kStoredDateLength || !tk::fields::IsValidStoredDate(date)) return kBadDate;
     std::memcpy(slot.bytes, date, kStoredDateLength);
     return kWritten;
